The SSSE3 blend row asks for memory ahead of itself far more often than it needs to. It sends prefetch hints for the three planes in every 16-byte round, so the same cache line is requested repeatedly. It also does this for rows shorter than `kPrefetchRow`, although the shared header says that hints cost more than they save there.

Short rows should be blended without prefetch hints. Longer rows should still be hinted, but without repeated requests for a line already asked for. The blended pixels must stay exactly as they are for every strength and row length.

`Blend` works through a row four pixels at a time, which is 16 bytes per round. In each round it loads 16 bytes from `desktop`, `picture` and `frame`, and then calls `Prefetch` with no condition. `Prefetch` issues one hint per plane, at `i + kPrefetchAhead` from the plane's start. Neither the position within a cache line nor the length of the row has any influence on this.

That is wasteful in two ways. A prefetch hint brings in a whole cache line, which is 64 bytes on the x86 processors I care about, so about four consecutive rounds ask for the same line of the same plane. The second problem is the short row. `emergence_kernels.h` defines `kPrefetchRow` as 1024 pixels and explains that shorter rows come from stages small enough for the caches, where the hints cost more than they save. `BlendRowSsse3` picks a `Blend` variant from `t.has_flips` and `t.has_ties` alone, so it never applies that limit.

Some figures show the size of it. A row of 1000 pixels is 4000 bytes, or 250 rounds, and today that means 750 hints, although the row is below the limit. With the new lines it issues none. A row of 1920 pixels is 7680 bytes, or 480 rounds, and today it issues 1440 hints. With one hint per plane for every 64 bytes it issues 120 per plane, 360 in total. The blend arithmetic for both rows is the same before and after.

For the repeated requests I test `i % kCacheLine == 0` at the call. The offset starts at a line's multiple and moves in 16-byte steps, so it lands on each multiple of 64 inside the vector part, and a `static_assert` records that dependency. The planes need not be aligned to 64 bytes. Addresses exactly 64 bytes apart always fall in consecutive lines, so each plane gets one hint per line whatever its own alignment is. I could use an outer loop over 64 bytes with an inner loop over the rounds, but that reindents the whole blend and needs extra care for a last partial line. The condition is a short, regular pattern that the branch predictor should probably handle well.

For the row length I make the choice a third template parameter, `kAhead`, next to `kTies` and `kFlips`. A runtime flag would also work, but the function already selects its features at compile time, and this way a short row carries neither the hints nor the test for them. Writing out six calls in `BlendRowSsse3` would be hard to read, so a small `BlendRounds<kAhead>` keeps the existing three-way choice in one place, and the row function only compares `n` with `kPrefetchRow`.

The comparison is `n >= kPrefetchRow`, because the header speaks of rows shorter than that value. A row of 1023 pixels therefore gets no hints, while one of 1024 pixels gets 64 per plane. The count is in pixels, so I compare `n` and not `bytes`. On a misaligned plane, the last line that a row touches ahead may now go without a hint from that row. If the rows lie directly after each other in memory, the next row's first hint covers it. In any case a missing hint can only cost time and cannot change a pixel.

Nothing changes for callers. The signature of `BlendRowSsse3` stays, and so does the hand-over to `BlendRowScalar` for irregular or unfoldable tables. The AVX2 kernel passes rows with flips to this function, so those rows follow the new rule as well.

A test cannot observe hints through the output, so it should pin down the pixels. I would compare `BlendRowSsse3` with `BlendRowScalar` for strengths 0 to 100 at 1023, 1024 and 1030 pixels, so that both sides of the limit and the scalar tail are covered, with the planes at different alignments. Whether the saving matters in practice still has to be measured with a benchmark on short and long rows.

@@ -15,6 +15,13 @@
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(plane) + i + kPrefetchAhead), _MM_HINT_T0);
 }
 
+// A hint brings in a whole cache line. Hints this many bytes apart reach consecutive lines, one
+// each, whatever the alignment of the plane.
+constexpr int kCacheLine = 64;
+// The blend advances by 16 bytes and has to land on every multiple of the line.
+static_assert(kCacheLine % 16 == 0);
+
+// Asks for one line of each plane, so once per kCacheLine bytes is enough.
 inline void Prefetch(const uint8_t* desktop, const uint8_t* picture, const uint8_t* frame, int i) {
   PrefetchAhead(desktop, i);
   PrefetchAhead(picture, i);
@@ -23,8 +30,9 @@
 
 // Reads the old frame for its fourth bytes and writes the result back in place, four pixels a
 // round. Bytes after the last full 16 are left untouched for the caller. kFlips has an effect only
-// together with kTies.
-template <bool kTies, bool kFlips>
+// together with kTies. kAhead turns on the prefetch hints for rows long enough to gain from them;
+// it has no effect on the result.
+template <bool kTies, bool kFlips, bool kAhead>
 void Blend(const uint8_t* desktop, const uint8_t* picture, uint8_t* frame, int bytes, int k, const TieTable& t) {
   // Each 16-bit lane holds 100 - k in its low byte and k in its high byte, matching the desktop,
   // picture order of the unpacking below. maddubs reads the weights as signed bytes, so k has to
@@ -54,7 +62,8 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(desktop + i));
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + i));
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i));
-    Prefetch(desktop, picture, frame, i);
+    // Four rounds share a line: only the first of them asks.
+    if (kAhead && i % kCacheLine == 0) Prefetch(desktop, picture, frame, i);
 
     const __m128i n_lo = _mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(b, p), weights), half);
     const __m128i n_hi = _mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(b, p), weights), half);
@@ -100,15 +109,24 @@
   }
 }
 
+// Picks the cheapest blend that is still exact for the strength's table.
+template <bool kAhead>
+void BlendRounds(const uint8_t* desktop, const uint8_t* picture, uint8_t* frame, int bytes, int k,
+                 const TieTable& t) {
+  if (t.has_flips) Blend<true, true, kAhead>(desktop, picture, frame, bytes, k, t);
+  else if (t.has_ties) Blend<true, false, kAhead>(desktop, picture, frame, bytes, k, t);
+  else Blend<false, false, kAhead>(desktop, picture, frame, bytes, k, t);
+}
+
 }  // namespace
 
 void BlendRowSsse3(const uint8_t* desktop, const uint8_t* picture, uint8_t* frame, int n, int k) {
   const TieTable& t = TieTables()[k];
   if (t.irregular || t.unfoldable) return BlendRowScalar(desktop, picture, frame, n, k);
   const int bytes = 4 * n;
-  if (t.has_flips) Blend<true, true>(desktop, picture, frame, bytes, k, t);
-  else if (t.has_ties) Blend<true, false>(desktop, picture, frame, bytes, k, t);
-  else Blend<false, false>(desktop, picture, frame, bytes, k, t);
+  // The limit counts pixels, not bytes: a row of 1023 goes without hints, one of 1024 gets them.
+  if (n >= kPrefetchRow) BlendRounds<true>(desktop, picture, frame, bytes, k, t);
+  else BlendRounds<false>(desktop, picture, frame, bytes, k, t);
   // Ten pixels are 40 bytes: 32 go through the vectors and the last two pixels through the scalar
   // row.
   const int done = bytes & ~15;
